The limits tests try broken messages almost entirely on clients that are already inside the service. A client that has not logged in, or has logged in but not entered, is covered by one test, and that test accepts a bye with any code. The bystander is asked for an answer only once, after the whole table, so a failure there does not say which message did the harm. Please cover broken input at the earlier stages too, check the bye code and the bystander for every broken message, and confirm that an oversized sender or a flooder can come back.

The broken-input test builds a table of messages and sends each one on a fresh connection that `Enter(0)` has taken through connect, log-in and service entry. The service treats forms as broken at other points of the conversation as well, and its contract says that a form which does not decode ends the connection with bye 1009, which is `USRANS_MALFORMED`. The only look at an earlier stage is `ServiceDataBeforeTheServiceEntryIsRefused`, so most of that contract has no check.

That one test is also weak. It connects, never logs in, sends a salon list request and then asks only that the connection closes and that `GotBye()` is true. A bye carrying `USRANS_STATE` would pass just as well as one carrying `USRANS_MALFORMED`. Its name speaks of the service entry, yet the case of a user who has logged in and not entered is never tried.

The root cause is that the present code has no notion of how far a client has come. `Enter` always goes all the way, and the one message that needs a client in the lobby is recognised by comparing `c.what` with the text "a short chat line". A label meant for failure output therefore decides what the test does. Rewording the label would silently skip the join, and the case would then no longer reach the chat decoder it is there for.

I introduce a small enum, `EStage`, with the four stages Connected, LoggedIn, InService and InLobby, and let `Enter` stop at the one requested. The default stays InService, so the existing calls that pass only a user keep their behaviour. The lobby join moves from the loop into `Enter`. A separate helper per stage would also work, but each would repeat the steps before it, whereas the stages are simply prefixes of one sequence.

The sending and checking moves into a fixture method, `ExpectRefused`, which takes a stage and a list of messages. I considered keeping a single table and adding the stage as a third column. Several tests with one stage each read better, because the test name then says where in the conversation the refusal happens, and each test starts with a fresh server and makes only a moderate number of connections.

The bystander check changes position. At present `ExpectServed(*bystander, 1)` runs once after the loop. If the third message broke bob's connection, the loop would go on and the failure would appear at the end without naming a message. In `ExpectRefused` the check follows every message and sits under a `SCOPED_TRACE` with that message's label. Bob sends one request per message and no list holds more than nine, so I expect the fixture's request allowance to cover this easily.

Take service data sent by a client that has logged in but not entered. Under the present lines nothing sends it. Under the new ones `Enter(0, EStage::LoggedIn)` returns before `ServiceIn`, the salon list request goes out as service data, and the test demands a bye whose code equals 1009. The same message on a connection without a log-in is still sent, and there the demand rises from any bye to that exact code. The expectation rests on the service's stated rule that a form which does not fit the session's state, where the protocol has no answer for it, gets bye 1009.

As a second example, take a member list request for salon 1, table 0, followed by three stray bytes. The request takes 12 bytes, 8 of head and 4 of data, so the run is 15 bytes long. The record reader stops when fewer than 8 bytes remain and reports 3 as unread. The present table has a record whose length field overruns the data, but nothing in which a sound record is followed by leftovers. The new row expects the same refusal for it.

For the forms of the earlier stages I take a correct form from its own encoder and break it by one byte. `CutShort` drops the last byte, and the log-in is also tried with a byte appended. The decoders accept a form only when it ends exactly after its last field, so either change must fail whatever the layout in between. That is safer than writing the bytes by hand, where a slip could make the form wrong for a reason other than the intended one.

After the log-in, the truncated service entry, room entry and handle forms need some care. A complete room entry or a second handle choice might get an ordinary answer about the session's state instead of a bye. A truncated one should not, because the service has to decode the form before it knows the serial to answer to. I therefore send only undecodable forms at that stage and leave well-formed requests that come at the wrong time out of the lists, apart from service data, for which the protocol has no answer form.

The extra request rows follow the same reasoning. A member list request, a join request and a room message are each sent one byte below the size their headers give: 3, 371 and 3 bytes. The sizes are taken from the named constants, so the rows stay one byte short if a layout ever grows. I do not add a short salon list request, because the service has little need of the user number in it and I would only be guessing that it insists on one.

The chat line needs alice in the lobby, so it gets a test of its own at `EStage::InLobby`. I keep it as the only message in that list. A second lobby case would have alice rejoin straight after her previous connection closed, and whether her old membership is always gone by then still has to be checked.

The oversized message and the flood end the connection by other routes, and neither test looks at what happens to the sender afterwards. The broken-message loop shows in passing that alice can return, since she enters again for each row. I add the same proof to the other two tests: she enters once more and must be answered. For the oversized message I keep the check that no bye arrives, because that cut happens below the forms.

No existing check becomes weaker. The rows of the present table keep their bytes and their expected code. The join steps become `EXPECT` checks because `Enter` returns a client and cannot use `ASSERT`, but a failed join still fails the test. When one of these tests fails, it should tell the reader the stage through the test, the message through the trace, and whether the connection stayed open, the bye was missing, the code was wrong or the bystander suffered.

@@ -22,6 +22,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using Client = std::unique_ptr<CTestUsrClient>;
+
+// How far a client has come by the time it sends the message under test.
+enum class EStage { Connected, LoggedIn, InService, InLobby };
+
+// A message the service must refuse, with the words that name it in a failure.
+struct SBrokenMessage {
+    const char* what;
+    Bytes message;
+};
 
 // Fixture with a TLS server on a fresh SQLite file that holds two users. The request limit is 20
 // per second with a burst of 50, so a flood crosses it well within the test's 500 requests.
@@ -71,18 +80,29 @@
         CSvcLog::SetSink({});
     }
 
-    // Connects, logs in with password pw and enters the service with empty first data; 0 means
-    // alice and any other value means bob. EXPECT is used rather than ASSERT, so a failed
-    // connection returns null for the caller to check.
-    Client Enter(int who) {
+    // Connects, logs in with password pw, enters the service with empty first data and joins the
+    // lobby of salon 1, stopping at the stage asked for; 0 means alice and any other value means
+    // bob. EXPECT is used rather than ASSERT, so a failed connection returns null for the caller
+    // to check.
+    Client Enter(int who, EStage stage = EStage::InService) {
         Client c = CTestUsrClient::Connect(m_server->GetPort(), CTestPki::ClientTLS().get());
         EXPECT_TRUE(c);
-        if (!c) return c;
+        if (!c || stage == EStage::Connected) return c;
         SUsrSessionAnswer login;
         EXPECT_TRUE(c->Login(who == 0 ? "alice" : "bob", "pw", &login));
+        if (stage == EStage::LoggedIn) return c;
         SUsrAnswer in;
         EXPECT_TRUE(c->ServiceIn(CCmnData(), &in));
         EXPECT_EQ(in.code, USRANS_OK);
+        if (stage == EStage::InLobby) {
+            SSvcJoinGameReq join{};
+            join.salonNo = 1;
+            CCmnData data;
+            EXPECT_TRUE(SvcMsg_Encode(join, &data));
+            EXPECT_TRUE(c->SendRecord(SVCMSG_REQ_JOIN_GAME, data));
+            CTestUsrClient::SRecord rec;
+            EXPECT_TRUE(c->WaitRecord(SVCMSG_ANS_JOIN_GAME, &rec));
+        }
         return c;
     }
 
@@ -98,6 +118,24 @@
         EXPECT_FALSE(rec.data.empty());
     }
 
+    // Sends each message on a fresh connection of alice's that has come as far as stage. Each must
+    // end that connection with a bye carrying USRANS_MALFORMED, and bob, who stays connected
+    // throughout, must still be answered after every one of them.
+    void ExpectRefused(EStage stage, const std::vector<SBrokenMessage>& messages) {
+        Client bystander = Enter(1);
+        ASSERT_TRUE(bystander);
+        for (const SBrokenMessage& broken : messages) {
+            SCOPED_TRACE(broken.what);
+            Client client = Enter(0, stage);
+            ASSERT_TRUE(client);
+            ASSERT_TRUE(client->SendMessage(broken.message));
+            EXPECT_TRUE(client->WaitClosed());
+            ASSERT_TRUE(client->GotBye());
+            EXPECT_EQ(client->GetBye().code, USRANS_MALFORMED);
+            ExpectServed(*bystander, 1);
+        }
+    }
+
     std::string m_dir;
     std::unique_ptr<CSvcStorage> m_storage;
     int32_t m_users[2] = {0, 0};
@@ -123,15 +161,25 @@
     return FormOf(records);
 }
 
+// A correct form, as its own encoder writes it.
+template <class T>
+Bytes Encoded(bool (*encode)(const T&, UsrBytes*), const T& in) {
+    UsrBytes form;
+    EXPECT_TRUE(encode(in, &form));
+    return form;
+}
+
+// The form without its last byte, which no decoder accepts.
+Bytes CutShort(Bytes form) {
+    form.pop_back();
+    return form;
+}
+
 }  // namespace
 
-// Each case comes from a fresh alice connection and must end that connection with a bye carrying
-// USRANS_MALFORMED. Bob stays connected throughout and must still be answered at the end.
-TEST_F(SvcServiceLimitsTest, BrokenFormsAndRequestsEndTheConnectionWithABye) {
-    const struct {
-        const char* what;
-        Bytes message;
-    } cases[] = {
+// Forms that are wrong as a whole, whatever records they carry.
+TEST_F(SvcServiceLimitsTest, BrokenFormsEndTheConnectionWithABye) {
+    const std::vector<SBrokenMessage> messages = {
         {"unknown form", {0x00, 0x63, 0, 0}},
         {"a form only the service sends",
          [] {
@@ -153,7 +201,21 @@
              CUsrProtocol::EncodeServiceData(7, d, sizeof d, &f);
              return f;
          }()},
+        {"half a form head", {0x00, 0x15}},
+        {"a session answer, which only the service sends",
+         Encoded(CUsrProtocol::EncodeSessionAnswer, SUsrSessionAnswer{})},
+        {"service data cut short", CutShort(Record(SVCMSG_REQ_MEMBER_LIST, {1, 0, 0, 0}))},
+    };
+    ExpectRefused(EStage::InService, messages);
+}
+
+// Correct service data forms around records the service cannot take.
+TEST_F(SvcServiceLimitsTest, BrokenRequestsEndTheConnectionWithABye) {
+    const std::vector<SBrokenMessage> messages = {
         {"a record shorter than its request", Record(SVCMSG_REQ_REPORT, Bytes(15))},
+        {"a short member list request", Record(SVCMSG_REQ_MEMBER_LIST, Bytes(SVCMSG_ROOM_REQ_SIZE - 1))},
+        {"a short join request", Record(SVCMSG_REQ_JOIN_GAME, Bytes(SVCMSG_JOIN_GAME_REQ_SIZE - 1))},
+        {"a room message shorter than its head", Record(SVCMSG_ROOM, Bytes(SVCMSG_ROOM_HEAD_SIZE - 1))},
         {"a record for a code no client sends", Record(SVCMSG_ANS_SALON_LIST, Bytes(56))},
         {"a record longer than the data",
          [] {
@@ -164,6 +226,13 @@
              r.Data()[7] = 9;  // the length says 9
              return FormOf(r);
          }()},
+        {"stray bytes after a good record",
+         [] {
+             CCmnData r;
+             SvcMsg_AddMessage(SVCMSG_REQ_MEMBER_LIST, SSvcRoomReq{1, 0}, &r);
+             r.Add(Bytes(3).data(), 3);  // too few for another record's head
+             return FormOf(r);
+         }()},
         {"a member list request counting more than it holds",
          Record(SVCMSG_REQ_MEMBER_INFO, {0, 0, 0, 5, 0, 0, 0, 1})},
         {"too many records at once",
@@ -175,6 +244,13 @@
                  SvcMsg_AddRecord(SVCMSG_REQ_MEMBER_LIST, Bytes(4).data(), 4, &r);
              return FormOf(r);
          }()},
+    };
+    ExpectRefused(EStage::InService, messages);
+}
+
+// Only a member of the lobby gets as far as the chat line's own decoder.
+TEST_F(SvcServiceLimitsTest, ABrokenChatLineEndsTheConnectionWithABye) {
+    const std::vector<SBrokenMessage> messages = {
         {"a short chat line",
          [] {
              CCmnData room;
@@ -183,38 +259,37 @@
              return FormOf(room);
          }()},
     };
-    // Bob is connected before any case runs, so his answers at the end show the closings touched
-    // only the offender.
-    Client bystander = Enter(1);
-    for (const auto& c : cases) {
-        Client client = Enter(0);
-        ASSERT_TRUE(client);
-        if (std::string(c.what) == "a short chat line") {
-            // Only a member of the lobby gets as far as the chat line's own decoder.
-            SSvcJoinGameReq join{};
-            join.salonNo = 1;
-            CCmnData data;
-            SvcMsg_Encode(join, &data);
-            ASSERT_TRUE(client->SendRecord(SVCMSG_REQ_JOIN_GAME, data));
-            CTestUsrClient::SRecord rec;
-            ASSERT_TRUE(client->WaitRecord(SVCMSG_ANS_JOIN_GAME, &rec));
-        }
-        ASSERT_TRUE(client->SendMessage(c.message)) << c.what;
-        EXPECT_TRUE(client->WaitClosed()) << c.what;
-        ASSERT_TRUE(client->GotBye()) << c.what;
-        EXPECT_EQ(client->GetBye().code, USRANS_MALFORMED) << c.what;
-    }
-    ExpectServed(*bystander, 1);
-}
-
+    ExpectRefused(EStage::InLobby, messages);
+}
+
+TEST_F(SvcServiceLimitsTest, BrokenFormsBeforeTheLogInEndTheConnectionWithABye) {
+    const Bytes login = Encoded(CUsrProtocol::EncodeLogin,
+                                SUsrLogin{1, kUsrProtocolVersion, 10000, "alice", "pw"});
+    Bytes longLogin = login;
+    longLogin.push_back(0);
+    ExpectRefused(EStage::Connected, {
+        {"unknown form", {0x00, 0x63, 0, 0}},
+        {"a log-in cut short", CutShort(login)},
+        {"a log-in with a byte left over", longLogin},
+    });
+}
+
+// Cut short, these forms do not even give the serial that an ordinary answer would need.
+TEST_F(SvcServiceLimitsTest, BrokenFormsAfterTheLogInEndTheConnectionWithABye) {
+    ExpectRefused(EStage::LoggedIn, {
+        {"a service entry cut short",
+         CutShort(Encoded(CUsrProtocol::EncodeServiceIn, SUsrServiceIn{1, kUsrServiceMahjong, 0, {}}))},
+        {"a room entry cut short", CutShort(Encoded(CUsrProtocol::EncodeRoomIn, SUsrRoomIn{1, {}}))},
+        {"a handle cut short", CutShort(Encoded(CUsrProtocol::EncodeSetHandle, SUsrSetHandle{1, "carol"}))},
+    });
+}
+
+// The request itself is in order; it only comes too early, without a log-in or just after it.
 TEST_F(SvcServiceLimitsTest, ServiceDataBeforeTheServiceEntryIsRefused) {
-    Client c = CTestUsrClient::Connect(m_server->GetPort(), CTestPki::ClientTLS().get());
-    ASSERT_TRUE(c);
-    CCmnData req;
-    SvcMsg_Encode(SSvcUserReq{m_users[0]}, &req);
-    ASSERT_TRUE(c->SendRecord(SVCMSG_REQ_SALON_LIST, req));
-    EXPECT_TRUE(c->WaitClosed());
-    EXPECT_TRUE(c->GotBye());
+    CCmnData records;
+    ASSERT_TRUE(SvcMsg_AddMessage(SVCMSG_REQ_SALON_LIST, SSvcUserReq{m_users[0]}, &records));
+    ExpectRefused(EStage::Connected, {{"service data without a log-in", FormOf(records)}});
+    ExpectRefused(EStage::LoggedIn, {{"service data after the log-in", FormOf(records)}});
 }
 
 TEST_F(SvcServiceLimitsTest, AnOversizedMessageDisconnectsOnlyItsSender) {
@@ -228,6 +303,9 @@
     ASSERT_TRUE(alice->SendMessage(FormOf(records)));
     EXPECT_TRUE(alice->WaitClosed());
     EXPECT_FALSE(alice->GotBye());  // cut off below the forms
+    Client again = Enter(0);        // it cost her the connection, not the account
+    ASSERT_TRUE(again);
+    ExpectServed(*again, 0);
     ExpectServed(*bob, 1);
 }
 
@@ -244,5 +322,8 @@
         if (!alice->SendRecord(SVCMSG_REQ_MEMBER_LIST, req)) break;
     }
     EXPECT_TRUE(alice->WaitClosed());
+    Client again = Enter(0);  // a new connection starts with a clean count
+    ASSERT_TRUE(again);
+    ExpectServed(*again, 0);
     ExpectServed(*bob, 1);
 }
